With no audio device, the real-time port only fires the timer's interrupts by hand, so the machine's audio timeline never moves. Sound commands the program queues never take effect, and the sound card never gets to raise its interrupts, so a program that waits for the card waits in vain. While the program runs in real time, the whole timeline should keep up with the clock: queued commands, timer interrupts and card interrupts should each be served when they fall due, including during sleeps, key waits and the short pause after a failed key test. Waits made inside an interrupt handler must sleep, not spin.

The core of the problem is the loop at the end of run_due_interrupts. It compares machine_->next_interrupt_time() with t and calls machine_->fire_next_interrupt() until the timer is no longer behind. Both calls concern timer 0 alone. The machine has a richer notion of time: queued commands, the timer and the card all live on one audio timeline, which moves only through render() or advance(). Nothing in this loop moves it.

The consequences follow directly. A tone or a card port write from the program's side is stamped and queued, and the queue is worked off as the timeline passes each stamp. If audio_time() stays at 0, a command stamped at 4800 is never applied, and the queue probably just grows. A card transfer never makes progress either, so its end-of-block interrupt never arrives, and a voice driver that refills its clip from that interrupt stalls.

The machine's own description of how a host drives it covers this case: with no audio device, the host calls advance() up to real time from the program's waits and sleeps until next_due_time(). It keeps next_interrupt_time() and fire_next_interrupt() for tools that step the timer by hand. So I do not need a new mechanism. I need this port to use the one that exists, with the program thread as the thread that renders.

I keep run_due_interrupts as the single place where the machine catches up, and replace its loop with a call that advances from audio_time() to t. One call to advance() serves commands, timer interrupts and card interrupts in their order on the timeline. The tempting alternative is to keep firing the timer by hand and call advance() beside it. That would be wrong, because advance() already runs the timer's interrupts, so two parties would be consuming the same ticks.

The in_interrupt_ guard matters more than before. Handlers now run inside advance(), and a handler that calls now() must not start a second advance() within the first. The early return already prevents that, so I only widen its comment. The Guard object also clears the flag when an exception leaves a handler, such as a HostStop from a nested wait. Whether the machine itself unwinds cleanly from the middle of advance() still has to be checked.

There is a benefit for handlers as well. Fired by hand, a tick handler does not count as being on the audio side, so a tone it starts is stamped with the host's time, which may be later than the tick it belongs to. Run from advance(), the same handler is on the audio side, and its tone takes effect at its very sample. A tune played from the timer tick therefore keeps its rhythm on the timeline even when the thread wakes a little late.

now() keeps its shape: it reads the clock, catches up and returns t. Outside a handler the stream then stands at t, so a command stamped right after that lies at or ahead of the stream and lands exactly. The machine's rule is that advance() may be called only from the program's blocking calls, and the host contract counts now() among those. What I still want to check is that no device calls for the time while holding a lock that rendering also takes.

The waits need the matching change, because sleeping only until the next timer interrupt would leave the card's interrupts late. I add a small helper, next_wake, that gives the machine time to wake at on the way to some time t. Outside a handler it asks next_due_time() with the distance from audio_time() to t as the limit. That limit counts samples from audio_time() and is not an absolute time, which is easy to get wrong, so I want the subtraction in one place.

Take a sleep from 4800 to 9600 with the default timer count of 65536, and a card block that ends at 6000. The timer's interrupts fall at 5273 and 7910. Today sleep_until wakes at 5273, 7910 and 9600, and the end of the block at 6000 goes unnoticed because no transfer advances. With the new lines it wakes at 5273, 6000, 7910 and 9600, and the card's handler runs at about the moment its block ends.

Inside a handler the stream stands still until the handler returns, and next_due_time() may only be called between renders. So next_wake returns t unchanged there, which is what sleep_until already does. wait_for_key does not make that distinction: it always waits until next_interrupt_time(). If a handler waits for a key past that time, the interrupt cannot run, the deadline stays in the past, and the loop spins. Going through next_wake fixes this too.

A key wait has no end time of its own, but next_due_time() needs a limit, so I give it one second from the current time. With the slowest timer setting a tick falls due about every 55 ms, so outside a handler this limit does not bind. Inside a handler it is the longest single sleep. When it runs out the loop simply looks again. A typed key or a stop request still ends the wait at once through the condition variable.

key_test_failed pauses for one millisecond in a single wait and catches up afterwards. Suppose the pause starts at 5250 and the timer is due at 5273. Today the handler runs only when the pause is over, at about 5298, which is 25 samples late. I turn the pause into a short loop to a fixed end, 48 samples after the start, that wakes for whatever is due. A waiting key ends the loop, and a stop is checked after each catch-up, so a pending stop cannot make it spin.

I do not need the due_at() notification here. It exists for hosts whose timing thread sleeps while the program makes something fall due sooner. In this port the program thread does both jobs, so while it sleeps nobody else can queue a command or reprogram the timer. Console output stays simple for the same reason: a handler that emits from inside advance() runs on the program thread, so emit() needs no lock. I record both facts in comments, since they stop being true once an audio callback takes over.

Tests should pin down the timeline, not wall-clock precision. After sleep_until(t) returns, audio_time() should be at least t. A command queued before the sleep should have been applied, and a card transfer shorter than the sleep should have raised its interrupt. A tick handler that calls now() should not be re-entered. The stop behaviour also deserves a case: a request made during a key test or a sleep still ends in one HostStop, and a later sleep during shutdown still completes.

@@ -5,12 +5,34 @@
 namespace heshbon::host {
 
 using platform::HostStop;
+using platform::Machine;
 using platform::kSampleRate;
 
 namespace {
 constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
-// How long a failed key test gives the processor away.
-constexpr auto kKeyTestPause = std::chrono::milliseconds(1);
+// How long a failed key test gives the processor away, in samples.
+constexpr std::uint64_t kKeyTestPause = platform::ms_to_samples(1);
+// The longest a key wait sleeps in one go, in samples: when it runs out, the wait looks
+// again and goes on.
+constexpr std::uint64_t kLongestKeyWait = kSampleRate;
+
+// Brings the machine's audio timeline up to machine time t. Nobody listens to these
+// samples, but the commands queued and the interrupts due on the way (the timer's and
+// the card's) all take effect, in their order.
+void advance_to(Machine& machine, std::uint64_t t) {
+  const std::uint64_t done = machine.audio_time();
+  if (t > done) machine.advance(t - done);
+}
+
+// The machine time to wake at on the way to t: that of the next thing due on the audio
+// side, and t at the latest.
+std::uint64_t next_wake(Machine& machine, std::uint64_t t, bool in_interrupt) {
+  // Inside an interrupt the timeline stands still until the handler returns, so there is
+  // nothing to wake for (and the machine may only be asked between renders).
+  if (in_interrupt) return t;
+  const std::uint64_t done = machine.audio_time();
+  return t > done ? machine.next_due_time(t - done) : t;
+}
 }  // namespace
 
 std::uint32_t bios_ticks_at(double seconds_since_midnight) {
@@ -71,14 +93,18 @@
 }
 
 void RealTimePort::run_due_interrupts(std::uint64_t t) {
-  // An interrupt handler that asks for the time must not run the next interrupt inside itself.
+  // Handlers run inside advance(): one that asks for the time must neither advance the
+  // timeline again nor run the next interrupt inside itself.
   if (in_interrupt_) return;
   struct Guard {
     bool& flag;
     explicit Guard(bool& f) : flag(f) { flag = true; }
     ~Guard() { flag = false; }
   } guard(in_interrupt_);
-  while (machine_->next_interrupt_time() <= t) machine_->fire_next_interrupt();
+  // With no audio callback the program thread is the one that renders. The timer's
+  // interrupts are the timeline's own business too: firing them here as well would
+  // count them twice.
+  advance_to(*machine_, t);
 }
 
 void RealTimePort::throw_if_stopping() {
@@ -88,6 +114,8 @@
 }
 
 std::uint64_t RealTimePort::now() {
+  // Outside an interrupt the timeline stands at t when this returns, so a command
+  // stamped with t is never behind it.
   const std::uint64_t t = clock_now();
   run_due_interrupts(t);
   return t;
@@ -97,8 +125,10 @@
   for (;;) {
     throw_if_stopping();
     if (now() >= t) return;
-    // Wake for the next interrupt on the way (not when sleeping inside one: it cannot run).
-    const std::uint64_t wake = in_interrupt_ ? t : std::min(t, machine_->next_interrupt_time());
+    // Wake for whatever falls due on the way: a queued command, the timer's interrupt or
+    // the card's. Only this thread queues commands and sets the timer, so nothing can
+    // come to fall due sooner while it sleeps.
+    const std::uint64_t wake = next_wake(*machine_, t, in_interrupt_);
     std::unique_lock lock(mutex_);
     wake_.wait_until(lock, time_point_of(wake), [this] { return stop_pending_locked(); });
   }
@@ -111,9 +141,10 @@
       stop_thrown_ = true;
       throw HostStop{0, "the window was closed"};
     }
-    now();
+    const std::uint64_t t = now();
     if (machine_->keyboard().waiting()) return;
-    const auto until = time_point_of(machine_->next_interrupt_time());
+    // The timeline goes on while the program waits: music plays, the card asks for data.
+    const auto until = time_point_of(next_wake(*machine_, t + kLongestKeyWait, in_interrupt_));
     std::unique_lock lock(mutex_);
     wake_.wait_until(lock, until, [this] { return stop_ || machine_->keyboard().waiting(); });
   }
@@ -121,15 +152,24 @@
 
 void RealTimePort::key_test_failed() {
   throw_if_stopping();
-  {
-    std::unique_lock lock(mutex_);
-    wake_.wait_for(lock, kKeyTestPause, [this] { return stop_pending_locked() || machine_->keyboard().waiting(); });
+  std::uint64_t t = now();
+  const std::uint64_t end = t + kKeyTestPause;
+  // Short as the pause is, what falls due inside it is served on time, not at its end:
+  // a program that polls the keyboard spends nearly all its time here.
+  while (t < end && !machine_->keyboard().waiting()) {
+    const auto until = time_point_of(next_wake(*machine_, end, in_interrupt_));
+    {
+      std::unique_lock lock(mutex_);
+      wake_.wait_until(lock, until, [this] { return stop_pending_locked() || machine_->keyboard().waiting(); });
+    }
+    t = now();
+    throw_if_stopping();
   }
-  now();
-  throw_if_stopping();
 }
 
 void RealTimePort::emit(const platform::Event& event) {
+  // Interrupt handlers emit from inside advance(), which runs on the program thread as
+  // well, so the lines need no lock.
   if (event.kind() != "console" || console_ == nullptr) return;
   const std::string& text = event.text();
   std::fwrite(text.data(), 1, text.size(), console_);
